When an attach fails, the event sent to KEEL names the module template's file and line as its location. That text has a fixed size and is cut at the end. If the template is compiled under a very long path, the line number and even the file name can be lost, and a half-cut line number reads like a different line. The location of a failed attach should always carry the complete line number. It should also keep as much of the end of the path as fits, with a visible sign that the beginning was dropped. Locations that fit today must stay exactly as they are.

logFailure builds the location text for _keelLogEvent in a local buffer of kModulePathSize + 32 characters. kModulePathSize is 260, so the buffer holds 292 characters, or 291 and the terminating NUL. One std::snprintf with the format "%s:%u - " writes the template's file, the line and the separator into it. When the result is too long, snprintf drops the end, and the end is where the file name and the line number stand. What survives is the leading directories, which say the least about where the call is.

The file comes from the module templates. The Linux one passes __FILE__ and __LINE__, and the Windows one probably does the same. The length of __FILE__ depends on how the build passes the source path to the compiler, so a deeply nested build directory with absolute paths can exceed the buffer. This is rare, but the location is there to help someone diagnose a library that fails to load, and a location without its line is of little use then.

Take line 42 and a path of 289 characters. The full text would be 295 characters, so the present code keeps the path followed by ":4". That is worse than a missing number, because it looks like a valid reference to line 4. With a path of 300 characters that ends in "/tmplElf.cpp", the present text stops after "/tm", and both the rest of the name and the line are gone.

I want to format the line part first, because it is the part that must survive. ":%u - " takes at most 14 characters for a 32-bit line number, so a buffer of 16 is enough. The space left for the path is then known exactly: for line 42 the line part has 6 characters, which leaves 285 of the 291. A path of up to 285 characters is written whole, and the text is the same as today. A longer path loses its beginning, and "..." takes the place of what was dropped. For the path of 289 characters the mark leaves 282, so at least the first 7 characters go, and the text ends in the file name followed by ":42 - ".

A cut at an arbitrary character could leave half a directory name, which is easily taken for a real one. I therefore move the start forward to the next separator, if there is one, and keep that separator, so that the result reads like ".../linux/tmplElf.cpp:42 - ". Both the slash and the backslash have to count, since __FILE__ can contain either on Windows. If no separator remains, the file name alone takes up all the space, and its last characters are kept without any further shortening.

A larger buffer would be the simplest alternative, but it only moves the limit, and the text would still lose its most useful part once the limit is reached. Logging just the file name would avoid nearly all long texts, but it would change the location for ordinary paths too, and anyone who reads or filters these events may depend on it. A std::string would remove the limit, but this code runs while the library is being loaded, and I prefer to keep allocation out of that path when a fixed buffer does the job. The text passed to KEEL also never becomes longer than it can be now.

The size of the buffer becomes a named constant, because the helper needs it both for its parameter and for its arithmetic. The event's category, number, format and remaining arguments stay as they are, and so does the handling of modulePath. The comment at the top of the file should mention the location and what happens to a long path.

A test should pin the boundary at line 42. A path of 285 characters must appear whole, and one of 286 must start with "..." and end in its file name and ":42 - ". A long path with backslashes and a single over-long name without separators are worth one case each. The module tests already pass "tmplTest.cpp" with line 42, and that location remains "tmplTest.cpp:42 - ".

@@ -3,10 +3,12 @@
  * passes in. A process attach runs load and then start, noting each success in moduleLoaded and
  * moduleStarted; a process detach reads those flags to run stop and then unload only for phases
  * that succeeded. A failed process or thread attach also goes to KEEL's event log with the
- * module's path.
+ * module's path and with the template's file and line as the location; a file path too long for
+ * the location text loses its leading directories, never the line.
  */
 #include "module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
+// Size of a failure's location text, "file:line - ", including the terminating NUL.
+constexpr std::size_t kLocationSize = kModulePathSize + 32;
+// Replaces the dropped beginning of a template path that is too long for the location text.
+constexpr char kCutMark[] = "...";
+
 void logPhase(std::int32_t phase, tModulePhaseHandler handler) {
     pkgModulePackageEventLog(phase, kModuleFileName, BRAXEN_BUILD_TAG, "ssMain", handler);
+}
+
+// Writes "file:line - " into location. The line is always complete; a path that does not fit
+// beside it is shortened at its beginning, so that the file's name stays readable.
+void formatLocation(char (&location)[kLocationSize], const char* templateFile,
+                    std::uint32_t templateLine) {
+    // Large enough for the longest line part, ":4294967295 - ".
+    char linePart[16];
+    std::snprintf(linePart, sizeof linePart, ":%u - ", static_cast<unsigned>(templateLine));
+    const std::size_t room = kLocationSize - 1 - std::strlen(linePart);
+    const std::size_t length = std::strlen(templateFile);
+    const char* mark = "";
+    const char* path = templateFile;
+    if (length > room) {
+        mark = kCutMark;
+        path += length - (room - std::strlen(kCutMark));
+        // Goes on to the next separator, so that no directory name is left cut in half. Without
+        // one, the file name alone fills the room and its end is kept as it is.
+        const char* separator = std::strpbrk(path, "/\\");
+        if (separator != nullptr) {
+            path = separator;
+        }
+    }
+    std::snprintf(location, sizeof location, "%s%s%s", mark, path, linePart);
 }
 
 // Fills modulePath and records the failed notification in KEEL's event log.
@@ -34,9 +65,8 @@
     // Guarantees an end for the %s of the log format even if the path query filled the whole
     // buffer.
     modulePath[kModulePathSize - 1] = '\0';
-    char location[kModulePathSize + 32];
-    std::snprintf(location, sizeof location, "%s:%u - ", templateFile,
-                  static_cast<unsigned>(templateLine));
+    char location[kLocationSize];
+    formatLocation(location, templateFile, templateLine);
     _keelLogEvent("ssUser", location, 10, "", format, modulePath, static_cast<int>(status));
 }
 
